The allocation tracking code states several of its rules twice. The lock-free walk over the listed records is written out both for the listing of all types and for the total of live objects. The position of the stored size in front of an aligned object is computed separately where it is written and where it is read. The formula that rebuilds bytes from object counts appears once for releases and once for allocations. Copies that must agree can drift apart unnoticed. Each of these rules should be stated in one place, with the same results, record order and memory ordering for callers as today.

Three rules in this code exist in two copies each, and in every case the copies must agree for the numbers to be right. The first is how a reader walks the list of records, the second is where an aligned object keeps its size, and the third is how a byte total is derived from an object count. None of them is wrong today. The weakness is that a later change to one copy compiles cleanly while the other copy stays behind.

The walk is the most delicate of the three. Both `allocationCounts()` and `liveAllocations()` load `firstRecord` with `std::memory_order_acquire` and then follow `next()` until it returns null. The acquire matters, because `AllocationRecord::list` sets `next_` first and then publishes the record with a release store on the head. If someone wrote a third reader, or relaxed the load in one of the two, that reader could reach a record without a guarantee that its `next_` is visible. The only explanation of this pairing sits on the writing side, in `list()`, which refers to the acquire loads of the readers in general.

I therefore want a single `forEachRecord` in the anonymous namespace, right after `firstRecord`. It performs the acquire load, follows the links and passes each record to a callable by const reference. The pairing can then be explained where the load happens, and the comment in `list()` can name the one function it refers to. The two readers keep only what is their own: one appends an entry to a vector, and the other adds to a sum.

An iterator type with `begin` and `end` would allow a range-based `for`, but it needs an increment, a comparison and a sentinel to serve two loops that both visit the whole list. Neither loop stops early, so a callable is enough. Having `liveAllocations()` add up the result of `allocationCounts()` would also remove the second loop, but I reject that. It would build a vector and a `String` per type just to produce one number, and it could throw from a function declared `noexcept`. With a lambda that only adds to a local `U64`, `liveAllocations()` still allocates nothing in its own body.

The second rule concerns aligned storage. `alignedStorage` writes the size at `storage` minus `sizeof(bytes)`, and `alignedStorageSize` repeats the same subtraction to read it back. Only a comment connects the two. If the writer moved the size to the start of the head, the reader would return whatever bytes lie right before the object, and the released byte counts would go wrong, because the sized accounting in the aligned `operator delete` relies on that value.

A small function template `sizeSlot` can hold this position. It takes a pointer to `char` or to `char const` and returns the same kind of pointer, so the writer gets a writable address and the reader keeps its const access without a `const_cast`. Two overloads would do the same job, but they would state the subtraction twice again. In `alignedStorage` it is convenient to keep the object's address as a `char*`, which converts to `void*` on return. `std::memcpy` stays on both sides, so nothing new is assumed about how a `std::size_t` is accessed there.

Take a request for 40 bytes at 64-byte alignment, with an 8-byte `std::size_t`. `headOf` gives 64, so the object starts 64 bytes into the block. At present the writer puts the value 40 at object minus 8, which is byte 56 of the block, and the reader copies it from object minus 8. With `sizeSlot` both sides ask for the same address, again byte 56, and the reader again returns 40. The check that throws `std::bad_alloc` stays in front of the allocation, so an oversized request still fails before any address is computed.

The third rule is in `AllocationRecord::counts()`. It multiplies an object count by `usualBytes_` and adds the bytes beyond the usual size, once for releases and once for allocations. I want `totalBytes` to carry that formula together with its worked example. With a usual size of 32, 3 allocations with 16 bytes beyond and 1 release with none, the present lines give 3 * 32 + 16 = 112 bytes allocated and 1 * 32 + 0 = 32 bytes released. The new lines call `totalBytes(3, 32, 16)` and `totalBytes(1, 32, 0)`, which give the same 112 and 32, so the live bytes remain 80.

What needs care in `counts()` is the order of the loads. `releases_` has to be read before `allocations_`, since otherwise a release could be seen without its allocation and the live count would wrap around. Each `totalBytes` call can take its beyond value directly as an argument, provided that the statements stay in sequence: `releases_`, `beyondReleased_`, `allocations_`, `beyondAllocated_`. That is the present order, and I keep acquire for the first two loads and relaxed for the last two.

I considered going further and folding each pair of loads into one helper that receives the two atomics and a memory order. That would save another line or two, but the memory order would become a runtime argument, and the sequence that the comment explains would be harder to see. Sharing only the arithmetic removes the duplicate and leaves the concurrency reasoning in plain view.

For callers nothing should differ. The listing still starts with the record that was listed last, because the walk begins at the head as before, and each entry still takes its name from `type().name()` and its numbers from `counts()`. An empty list still yields an empty vector and a total of 0, since the loop body does not run when the head is null. The three helpers live in the anonymous namespace, so no header has to declare them.

The existing tests already rely on most of this: they compare `liveAllocations()` before and after allocations, check live counts and live bytes of a record, and expect `std::bad_alloc` from `alignedStorage` for sizes that are too large. They have to pass as they stand. If I wanted to pin down one more thing, it would be that `alignedStorageSize` returns the requested size for several alignments, both below and above that of `std::max_align_t`, because that exercises the writer and the reader of the size together.

@@ -18,11 +18,39 @@
 constinit std::mutex listMutex;
 constinit std::atomic<AllocationRecord*> firstRecord{nullptr};
 
+/** Calls `visit` with each listed record, beginning with the one listed last. Takes no lock. */
+template <class Visit>
+void forEachRecord(Visit visit) {
+    // The acquire load matches the release store in AllocationRecord::list, so the next_ of each
+    // record reached here is visible.
+    AllocationRecord const* record = firstRecord.load(std::memory_order_acquire);
+    for (; record != nullptr; record = record->next()) {
+        visit(*record);
+    }
+}
+
 /** Bytes in front of an object that hold its size; they keep the object on its boundary. */
 std::size_t headOf(std::align_val_t alignment) noexcept {
     // Never less than the alignment of std::max_align_t, so the head always has room for the size;
     // for 64-byte alignment the head is 64 bytes and the object stays on its boundary.
     return std::max(static_cast<std::size_t>(alignment), alignof(std::max_align_t));
+}
+
+/**
+ * Where the size of an aligned object lies: in the last bytes of the head, right before the object.
+ * `Byte` is char for writing the size and char const for reading it.
+ */
+template <class Byte>
+Byte* sizeSlot(Byte* object) noexcept {
+    return object - sizeof(std::size_t);
+}
+
+/**
+ * Bytes of so many objects, rebuilt from their count: for example 3 objects of usual size 32 with
+ * 16 bytes beyond give 3 * 32 + 16 = 112.
+ */
+constexpr U64 totalBytes(U64 objects, U64 usualBytes, U64 beyond) noexcept {
+    return objects * usualBytes + beyond;
 }
 }  // namespace
 
@@ -34,16 +62,15 @@
     if (bytes > SIZE_MAX - head) {
         throw std::bad_alloc();
     }
-    void* const storage = static_cast<char*>(::operator new(head + bytes, alignment)) + head;
-    // The size sits in the last bytes of the head, right before the object, where
-    // alignedStorageSize reads it back for the delete that is given no size.
-    std::memcpy(static_cast<char*>(storage) - sizeof(bytes), &bytes, sizeof(bytes));
-    return storage;
+    char* const object = static_cast<char*>(::operator new(head + bytes, alignment)) + head;
+    // alignedStorageSize reads the size back for the delete that is given no size.
+    std::memcpy(sizeSlot(object), &bytes, sizeof(bytes));
+    return object;
 }
 
 std::size_t alignedStorageSize(void const* storage) noexcept {
     std::size_t bytes = 0;
-    std::memcpy(&bytes, static_cast<char const*>(storage) - sizeof(bytes), sizeof(bytes));
+    std::memcpy(&bytes, sizeSlot(static_cast<char const*>(storage)), sizeof(bytes));
     return bytes;
 }
 
@@ -65,13 +92,11 @@
     // Releases are read first: a release seen here is never ahead of its allocation.
     AllocationCounts counts;
     counts.releases = releases_.load(std::memory_order_acquire);
-    U64 const beyondReleased = beyondReleased_.load(std::memory_order_acquire);
+    counts.bytesReleased = totalBytes(counts.releases, usualBytes_,
+                                      beyondReleased_.load(std::memory_order_acquire));
     counts.allocations = allocations_.load(std::memory_order_relaxed);
-    U64 const beyondAllocated = beyondAllocated_.load(std::memory_order_relaxed);
-    // Bytes are rebuilt from the counts: for example 3 allocations of usual size 32 with 16 bytes
-    // beyond give 3 * 32 + 16 = 112.
-    counts.bytesReleased = counts.releases * usualBytes_ + beyondReleased;
-    counts.bytesAllocated = counts.allocations * usualBytes_ + beyondAllocated;
+    counts.bytesAllocated = totalBytes(counts.allocations, usualBytes_,
+                                       beyondAllocated_.load(std::memory_order_relaxed));
     return counts;
 }
 
@@ -81,8 +106,8 @@
     // Checked under the lock, so two threads that both saw a zero count list the record only once.
     if (!listed_) {
         next_ = firstRecord.load(std::memory_order_relaxed);
-        // The release store makes next_ visible before the new head, matching the acquire loads of
-        // the readers.
+        // The release store makes next_ visible before the new head, matching the acquire load in
+        // forEachRecord.
         firstRecord.store(this, std::memory_order_release);
         listed_ = true;
     }
@@ -100,19 +125,15 @@
 
 std::vector<TypeAllocationCounts> allocationCounts() {
     std::vector<TypeAllocationCounts> all;
-    AllocationRecord const* record = firstRecord.load(std::memory_order_acquire);
-    for (; record != nullptr; record = record->next()) {
-        all.push_back({record->type().name(), record->counts()});
-    }
+    forEachRecord([&all](AllocationRecord const& record) {
+        all.push_back({record.type().name(), record.counts()});
+    });
     return all;
 }
 
 U64 liveAllocations() noexcept {
     U64 live = 0;
-    AllocationRecord const* record = firstRecord.load(std::memory_order_acquire);
-    for (; record != nullptr; record = record->next()) {
-        live += record->counts().live();
-    }
+    forEachRecord([&live](AllocationRecord const& record) { live += record.counts().live(); });
     return live;
 }
 
